The help viewer code repeats itself in several places. Two viewers build the same arguments in separate copies, and every viewer handles an empty page for itself. The rules for the XDG folders are spelled out twice. Each association file is opened and parsed again for every type and group. Both public functions carry their own check for a GUI application. Please simplify this so that each rule stands once and an association file is read once per lookup. What gets started, with which arguments, and what both functions return must stay the same.

The repetition here sits in three layers: the viewer table, the lookup of the desktop's association files, and the final step to the desktop services. In each layer one rule is written more than once, so a correction to one copy can miss another. I want to give each rule one place without changing any result.

The viewer table is the plainest case. The lambdas for `kchmviewer` and `uchmviewer` are identical: both return `-showPage`, then `page.mid(1)`, then the file. All three lambdas also start with the same `page.isEmpty()` test and return just the file when it holds. That test has nothing to do with any particular viewer, so a fourth viewer would have to copy it too.

I move the empty page out of the table and into the loop in `openHelpFile`, which already holds both `page` and `file`. The table's function is then called only with a non-empty page, and I rename the field to `pageArguments` so that its contract is clear. The two `-showPage` viewers share one named function, and `xchm` keeps its own because its address format really is different.

For the file `/h/a.chm` and the page `/zolv8.htm`, the present lambdas give `xchm` the single argument `file:/h/a.chm#xchm:/zolv8.htm`, and give `kchmviewer` the arguments `-showPage`, `zolv8.htm` and `/h/a.chm`. The new functions build the same lists. With an empty page, each viewer gets only `/h/a.chm` today, and the conditional in the loop gives that same one-element list.

An alternative for the table is to replace the function pointer with format strings holding placeholders for the file and the page. I decide against it. File names can contain percent signs, so the substitution would need care, and `page.mid(1)` would need a marker of its own. Two small functions are shorter and keep the argument boundaries explicit.

The second layer begins with `envList` and `envDir`. Both read a variable and use a fallback when it is empty, but one splits the value and the other prepends the home folder to its fallback. `desktopHasHandler` then joins the user's folder and the system folders by hand, once for data and once for config. I keep the shared part in `envValue`, and let `searchPath` produce the complete list for one pair of variables, with the user's folder first.

One detail must survive that merge. Today a non-empty `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is used exactly as it is, even if it contains a colon, while the system lists are split on `:` and lose their empty pieces. It would be tempting to join everything into one string and split that, but a home value with a colon would then break into two folders. So `searchPath` splits only the system value.

The association reading has the larger awkwardness. `entriesInGroup` takes one group and one MIME type, and it opens the file and walks through it on every call. `desktopHasHandler` calls it twice per type for each `mimeapps.list`, and once per type for each `mimeinfo.cache`. The nesting of types over files exists only because the reader can answer one narrow question at a time.

With the four XDG variables unset there are three applications folders and two config folders, so there are five `mimeapps.list` paths and three `mimeinfo.cache` paths. A lookup for two types makes 5 × 2 × 2 + 3 × 2 = 26 attempts to open a file today. If the reader accepts all the types and all the relevant groups together, the same lookup makes 5 + 3 = 8 attempts. The speed hardly matters at this size, but the loops become flat and easier to follow.

I pass the complete section headers, such as `[MIME Cache]`, to the reader. The comparison stays an exact match on the trimmed line, and it becomes a plain `contains` instead of assembling brackets around a name. The two kinds of file must stay in separate loops, because today a `[MIME Cache]` section inside a `mimeapps.list` is ignored, and so is a `[Default Applications]` section inside a `mimeinfo.cache`. One loop with all three headers would quietly accept both.

Reading by file instead of by type changes the order in which `candidates` is filled. For a file that lists the second type under `[Default Applications]` and the first type under `[Added Associations]`, the entries now come in file order. This is harmless as long as the order is not observable: `desktopHasHandler` returns only a `bool`, and the loop over `candidates` probably just asks whether any entry is installed. The set of entries is unchanged, so that answer is too.

The last layer is the desktop services. `openHelpFile` and `openWebAddress` both call `hasGuiApplication()` before `QDesktopServices::openUrl`, and forgetting that check is an easy mistake for any later use. I fold the check and the call into `openWithDesktopServices`. The `&&` still prevents the call when the cast is null. The platform condition around the help file's fallback stays, since a web address uses the desktop services on every platform and a help file does not. Its `return false` moves into an `#else`, so Windows and macOS have no unreachable return.

I leave the `std::optional` result from the `xdg-open` step as it is, although both functions test it in the same way. The fallbacks behind it differ by platform, so a common wrapper would need a flag to tell them apart, and that would hide the difference instead of removing duplication. Neither public signature changes. The callers in `funcoes.cpp` and `lista_quadros.cpp` test only the returned `bool`, so they need no adjustment.

The tests for `openHelpFile` and `openWebAddress` should pass unchanged, because they work through the public functions. The cases worth pinning are the exact arguments of each viewer with a page and with an empty topic, and a handler found only through the second of several types. A test with `[MIME Cache]` placed in a `mimeapps.list` should still find no handler there. A value of `XDG_DATA_HOME` containing a colon is also worth a case, since it guards the one place where the merged folder logic could easily go wrong.

@@ -39,47 +39,49 @@
 
 struct TopicViewer {
     const char* program;
-    // Builds the argument list from the absolute file and the page.
-    QStringList (*arguments)(const QString& file, const QString& page);
+    // Builds the argument list from the absolute file and a page that is not empty.
+    QStringList (*pageArguments)(const QString& file, const QString& page);
 };
+
+// One address joining file and page, as "file:/h/a.chm#xchm:/intro.htm".
+QStringList addressArguments(const QString& file, const QString& page)
+{
+    return QStringList{QStringLiteral("file:") + file + QStringLiteral("#xchm:") + page};
+}
+
+// The page in an option of its own, without its leading "/", and then the file.
+QStringList showPageArguments(const QString& file, const QString& page)
+{
+    return QStringList{QStringLiteral("-showPage"), page.mid(1), file};
+}
 
 // Help viewers that open a page of the file directly.
 const TopicViewer kTopicViewers[] = {
-    {"xchm",
-     [](const QString& file, const QString& page) {
-         // xchm takes one address joining file and page, as "file:/h/a.chm#xchm:/intro.htm".
-         return page.isEmpty() ? QStringList{file}
-                               : QStringList{QStringLiteral("file:") + file + QStringLiteral("#xchm:") + page};
-     }},
-    {"kchmviewer",
-     [](const QString& file, const QString& page) {
-         return page.isEmpty() ? QStringList{file}
-                               : QStringList{QStringLiteral("-showPage"), page.mid(1), file};
-     }},
-    {"uchmviewer",
-     [](const QString& file, const QString& page) {
-         return page.isEmpty() ? QStringList{file}
-                               : QStringList{QStringLiteral("-showPage"), page.mid(1), file};
-     }},
+    {"xchm", addressArguments},
+    {"kchmviewer", showPageArguments},
+    {"uchmviewer", showPageArguments},
 };
 
-QStringList envList(const char* name, const QString& fallback)
+QString envValue(const char* name, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(name);
-    // An unset or empty variable gives the fallback; pieces are split on ':' and empty ones are
-    // dropped.
-    return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-}
-
-QString envDir(const char* name, const QString& fallbackUnderHome)
-{
-    const QString value = qEnvironmentVariable(name);
-    // A non-empty value is used as it is; otherwise home plus the given suffix.
-    return value.isEmpty() ? QDir::homePath() + fallbackUnderHome : value;
-}
-
-// Desktop entries listed for `mimeType` in one "key=a;b;" line of the named group.
-QStringList entriesInGroup(const QString& file, const QString& group, const QString& mimeType)
+    // An unset or empty variable gives the fallback.
+    return value.isEmpty() ? fallback : value;
+}
+
+// The user's folder from `homeName`, then the system folders from `dirsName`.
+QStringList searchPath(const char* homeName, const QString& fallbackUnderHome,
+                       const char* dirsName, const QString& dirsFallback)
+{
+    // The user's folder is used as it is. Only the system list is split on ':', and its empty
+    // pieces are dropped.
+    return QStringList{envValue(homeName, QDir::homePath() + fallbackUnderHome)}
+           + envValue(dirsName, dirsFallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Desktop entries listed for any of `types` in the "key=a;b;" lines under any of `headers`, which
+// are whole section lines such as "[MIME Cache]". The file is read once.
+QStringList entriesInGroups(const QString& file, const QStringList& headers, const QStringList& types)
 {
     QFile f(file);
     // A missing or unreadable file contributes no entries.
@@ -90,14 +92,14 @@
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Each section header resets the flag, so only lines under the exact group header
+            // Each section header resets the flag, so only lines under one of the exact headers
             // count.
-            inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
+            inGroup = headers.contains(line);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without a key are skipped; "a.desktop;b.desktop;" gives two entries.
-        if (inGroup && eq > 0 && line.left(eq).trimmed() == mimeType)
+        if (inGroup && eq > 0 && types.contains(line.left(eq).trimmed()))
             entries << line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return entries;
@@ -107,28 +109,23 @@
 // freedesktop association files (no process is run).
 bool desktopHasHandler(const QStringList& types)
 {
-    const QString configHome = envDir("XDG_CONFIG_HOME", QStringLiteral("/.config"));
-    const QString dataHome = envDir("XDG_DATA_HOME", QStringLiteral("/.local/share"));
-    // The user's data folder comes before the system ones; association lists are read from the
-    // user's config, then the system configs, then each applications folder.
-    QStringList appDirs{dataHome + QStringLiteral("/applications")};
-    for (const QString& d : envList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        appDirs << d + QStringLiteral("/applications");
-    QStringList listFiles{configHome + QStringLiteral("/mimeapps.list")};
-    for (const QString& d : envList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        listFiles << d + QStringLiteral("/mimeapps.list");
+    const QStringList configDirs = searchPath("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                                              "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    QStringList appDirs = searchPath("XDG_DATA_HOME", QStringLiteral("/.local/share"),
+                                     "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    for (QString& d : appDirs)
+        d += QStringLiteral("/applications");
+
+    // Association lists are read from the user's config, then the system configs, then each
+    // applications folder; the caches exist in the applications folders only.
+    const QStringList listHeaders{QStringLiteral("[Default Applications]"),
+                                  QStringLiteral("[Added Associations]")};
+    const QStringList cacheHeaders{QStringLiteral("[MIME Cache]")};
+    QStringList candidates;
+    for (const QString& d : configDirs + appDirs)
+        candidates << entriesInGroups(d + QStringLiteral("/mimeapps.list"), listHeaders, types);
     for (const QString& d : appDirs)
-        listFiles << d + QStringLiteral("/mimeapps.list");
-
-    QStringList candidates;
-    for (const QString& t : types) {
-        for (const QString& f : listFiles) {
-            candidates << entriesInGroup(f, QStringLiteral("Default Applications"), t)
-                       << entriesInGroup(f, QStringLiteral("Added Associations"), t);
-        }
-        for (const QString& d : appDirs)
-            candidates << entriesInGroup(d + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), t);
-    }
+        candidates << entriesInGroups(d + QStringLiteral("/mimeinfo.cache"), cacheHeaders, types);
     for (const QString& entry : candidates) {
         // Desktop file ids map "-" to subfolders; either form counts.
         for (const QString& d : appDirs) {
@@ -155,11 +152,12 @@
     return desktopHasHandler(types) && QProcess::startDetached(opener, {target});
 }
 
-bool hasGuiApplication()
+bool openWithDesktopServices(const QUrl& url)
 {
     // The desktop services need a GUI application; the cast is null with a core-only application
-    // or with none.
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    // or with none, and then nothing is opened.
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
+           && QDesktopServices::openUrl(url);
 }
 
 }  // namespace
@@ -176,7 +174,9 @@
     for (const TopicViewer& viewer : kTopicViewers) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(viewer.program));
         // A viewer that is found but fails to start passes the turn to the next one.
-        if (!program.isEmpty() && QProcess::startDetached(program, viewer.arguments(file, page)))
+        // Without a page, every viewer takes the file alone and opens it at its start.
+        const QStringList arguments = page.isEmpty() ? QStringList{file} : viewer.pageArguments(file, page);
+        if (!program.isEmpty() && QProcess::startDetached(program, arguments))
             return true;
     }
 
@@ -196,10 +196,10 @@
 
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     // These desktops resolve the association themselves.
-    if (hasGuiApplication())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    return openWithDesktopServices(QUrl::fromLocalFile(file));
+#else
+    return false;
 #endif
-    return false;
 }
 
 bool openWebAddress(const QString& address)
@@ -212,7 +212,7 @@
             openWithXdgOpen(address, {QStringLiteral("x-scheme-handler/") + url.scheme().toLower()}))
         return *opened;
     // This fallback applies on every platform, unlike the help file's.
-    return hasGuiApplication() && QDesktopServices::openUrl(url);
+    return openWithDesktopServices(url);
 }
 
 }  // namespace platform
